Some quick-text tool checks accept a result that is not there. An exported file that is missing reads as empty text, so the check for the empty entry Leer passes without it, and a file that cannot be read looks empty too. A tool killed by a signal can count as exit code 0. After the command-line export and import, the tests only ask whether the output files exist, not what they hold. These cases should fail and say what is wrong, including the tool's output when outline, export or import fails, so that a broken export cannot slip through.

The weakest check is the one for Leer. `files` is a non-const `std::map`, and `files["Briefe/Leer.rtf"]` uses `operator[]`, which inserts an empty string when the key is absent. The expected content is also the empty string. The comment above the check says that Leer is still written as an empty file, but the comparison cannot tell an empty file from no file at all.

A concrete case shows it. Suppose the export skips entries without data, so that `Files(first)` has no key `Briefe/Leer.rtf`. Today the lookup creates that key with `""`, compares `""` with `""`, and passes. The lookup also leaves an invented entry in `files`, so any later comparison with that map works on a listing that the folder never had. A failure there would probably point at the wrong step.

The other lookups in that group do fail when their file is missing, because they expect real content such as `{\rtf1 A}`. However, they report an empty string against the expected text, which looks as if the file were written without content. Someone reading that failure starts looking for lost data instead of a wrong name or a skipped entry. The same fix should therefore serve the whole group.

`Files` has a related gap. It opens each regular file with an `std::ifstream` and assigns whatever the stream buffer iterator delivers. If the file cannot be opened, the iterator is at its end immediately and `content` stays empty. An unreadable file is then recorded exactly like an empty one. This matters here because an empty file is a legitimate expected result in these tests.

The third gap is in the `run` lambda. It applies `WEXITSTATUS` to the value of `std::system` without first asking `WIFEXITED`. That macro is only meaningful for a process that exited by itself. On Linux a process killed by signal 9 yields the status 9, and `WEXITSTATUS` takes the next higher byte, which is 0. A killed process therefore reads as success.

Whether that happens depends on the shell. A shell that waits for the tool turns a fatal signal into an ordinary exit code above 128, which the checks would catch. A shell that replaces itself with the tool passes the signal straight through to `std::system`, and then the pair returned by `run` starts with 0. I do not want the meaning of these checks to depend on which shell is installed.

Finally, the checks after the command-line export and import only use `fs::exists`. An export that creates `Gruss.rtf` with no bytes passes, and so does an import that leaves an empty library in `Back.STD`. Combined with a killed tool that reads as 0, a command could die halfway through its output and the test would still be satisfied. Existence is too little evidence for a command whose whole job is the content.

For the lookups I want a small assertion helper in the fixture, `HasFile`, which uses `find` and returns a gtest `AssertionResult`. When the name is absent, it says so and lists the names that were found. When the content differs, it prints both texts. I also make `files` const in the export test, so that `operator[]` no longer compiles on it and the mistake cannot return there unnoticed.

Using `files.at(...)` would be shorter and would also reject a missing key. But it throws `std::out_of_range`, which ends the test at the first missing file and does not mention the name being looked up. Putting a `count` check before each comparison would work too, but it repeats each name and is easy to forget for the next entry. The helper keeps one line per expected file, and the remaining checks still run after a failure.

In `Files` I check that the stream is open and that the number of bytes read equals `item.file_size()`. The first check covers a file that cannot be opened, even one whose size is 0. The second covers a read that stops early. Both are non-fatal expectations that carry the path, so the function still returns its map and the caller's own checks still run.

For the status I add `ExitCode`, which returns `WEXITSTATUS` only when `WIFEXITED` holds and -1 otherwise. A normal exit with 1 gives the status 256 on Linux, and that remains 1. The status 9 from a killed process becomes -1 instead of 0. A failed `std::system` call, which returns -1, also ends up as -1. No process exit code is negative, so -1 cannot be confused with a real one.

The outline, export and import checks now print the text that the tool wrote when the exit code is not 0. `run` already captures that text, but so far the export and import calls throw it away. I make the export and import codes fatal, because the checks that follow read their output and would only add noise after a failed command. The cost is that the rest of that test does not run in such a case, which I accept.

The test's input already determines the content to expect. Gruss is created with 1000 `x` characters, so the exported `Briefe/Gruss.rtf` should hold exactly those, and an RTF file is taken as it is on import. I therefore load `Back.STD` with `LoadFromFile` and expect one group Briefe with the group symbol, containing one `TTextData` named Gruss with the same 1000 bytes. I leave the total number of exported files unchecked, because the point is what the two commands must deliver.

Since the helpers decide whether other checks mean anything, they deserve tests of their own. One test creates a single empty file and expects `HasFile` to accept it, to reject a name that is not there even with empty content, and to leave the map at one entry. The other has a shell kill itself with `kill -KILL $$`, confirms that the status reports a signal, and expects -1 from `ExitCode`. It also checks that ordinary exits with 0 and 1 come through unchanged. The second of these tests calls `std::system` directly, so I include `<cstdlib>` explicitly.

@@ -2,6 +2,7 @@
 // made safe and unique, text files become RTF, and export, import, export gives the same files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,7 +48,10 @@
             std::string content;
             if (item.is_regular_file()) {
                 std::ifstream in(item.path(), std::ios::binary);
+                // A file that cannot be read must not pass for an empty one.
+                EXPECT_TRUE(in.is_open()) << item.path().string();
                 content.assign(std::istreambuf_iterator<char>(in), {});
+                EXPECT_EQ(content.size(), item.file_size()) << item.path().string();
             }
             // Folders are keys ending in "/" with empty content. Comparing two maps therefore also
             // compares which folders exist, including empty ones.
@@ -55,6 +59,28 @@
         }
         return files;
     }
+
+    // Whether a result of Files has a file of this name with this content. The lookup adds no
+    // entry, so a missing file fails by name and does not read as an empty one.
+    static ::testing::AssertionResult HasFile(const std::map<std::string, std::string>& files,
+                                              const std::string& name, const std::string& content) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "\"" << name << "\" is missing; found:";
+            for (const auto& file : files) missing << " \"" << file.first << "\"";
+            return missing;
+        }
+        if (found->second != content) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" holds \"" << found->second
+                                                 << "\", expected \"" << content << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exit code in a status of std::system, or -1 when the command did not exit by itself.
+    // WEXITSTATUS alone can give 0 for a command that a signal killed.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
     fs::path dir;
 };
@@ -78,20 +104,20 @@
 
     const fs::path first = dir / "first";
     ExportQuickText(library, first.string());
-    auto files = Files(first);
+    const auto files = Files(first);
     // The entry text is stored as code page 1252 bytes, and PathOf turns it into UTF-8 in the file
     // name.
-    EXPECT_EQ(files["Briefe/Gr\xC3\xBC\xC3\x9F" "e.rtf"], "{\\rtf1 Mit freundlichen Gr\\'fc\\'dfen}");
+    EXPECT_TRUE(HasFile(files, "Briefe/Gr\xC3\xBC\xC3\x9F" "e.rtf", "{\\rtf1 Mit freundlichen Gr\\'fc\\'dfen}"));
     // Leer has no data but is still written, as an empty file.
-    EXPECT_EQ(files["Briefe/Leer.rtf"], "");
-    EXPECT_EQ(files["Vorlage.rtf"], "{\\rtf1 A}");
+    EXPECT_TRUE(HasFile(files, "Briefe/Leer.rtf", ""));
+    EXPECT_TRUE(HasFile(files, "Vorlage.rtf", "{\\rtf1 A}"));
     // Vorlage is a data entry with a child, so it yields both a folder and Vorlage.rtf beside it.
-    EXPECT_EQ(files["Vorlage/Teil.rtf"], "{\\rtf1 B}");
-    EXPECT_EQ(files["a_b_c_.rtf"], "{\\rtf1 C}");
+    EXPECT_TRUE(HasFile(files, "Vorlage/Teil.rtf", "{\\rtf1 B}"));
+    EXPECT_TRUE(HasFile(files, "a_b_c_.rtf", "{\\rtf1 C}"));
     EXPECT_TRUE(files.count("Briefe/"));
     // The group Briefe comes first and takes the plain name, so the data entry with the same text
     // gets " (2)".
-    EXPECT_EQ(files["Briefe (2).rtf"], "{\\rtf1 D}");
+    EXPECT_TRUE(HasFile(files, "Briefe (2).rtf", "{\\rtf1 D}"));
     // The group CON has no data, so only the prefixed folder appears.
     EXPECT_TRUE(files.count("_CON/"));
 
@@ -148,6 +174,25 @@
     EXPECT_THROW(ExportQuickText((dir / "absent.STD").string(), (dir / "out").string()), Exception);
 }
 
+TEST_F(QuickTextToolTest, AMissingFileIsNotTakenForAnEmptyOne) {
+    std::ofstream(dir / "empty.rtf") << "";
+    const auto files = Files(dir);
+    EXPECT_TRUE(HasFile(files, "empty.rtf", ""));
+    EXPECT_FALSE(HasFile(files, "absent.rtf", ""));
+    EXPECT_FALSE(HasFile(files, "empty.rtf", "text"));
+    // The failed lookup has not added the absent name.
+    EXPECT_EQ(files.size(), 1u);
+}
+
+TEST_F(QuickTextToolTest, AKilledCommandIsNotTakenForASuccessfulOne) {
+    // The shell kills itself, so std::system reports a signal and no exit code.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(ExitCode(killed), -1);
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 1")), 1);
+}
+
 TEST_F(QuickTextToolTest, TheToolOutlinesSymbolsAndTextSizesAndRunsBothCommands) {
     std::unique_ptr<TTextNode> top(TTextNode::CreateTop());
     TTextNode* group = Add(top.get(), &TTextGroup::StaticClass(), "Briefe");
@@ -157,22 +202,39 @@
     const std::string out = (dir / "out.txt").string();
     auto run = [&](const std::string& args) {
         // The built tool runs through the shell with stdout and stderr both sent to out.txt.
-        // WEXITSTATUS then extracts its exit code.
+        // ExitCode then gives its exit code, or -1 when it did not exit by itself.
         const int status = std::system((std::string(VARNOLET_FILE_TOOL) + " " + args + " >" + out + " 2>&1").c_str());
         std::ifstream in(out);
-        return std::make_pair(WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {}));
+        return std::make_pair(ExitCode(status), std::string(std::istreambuf_iterator<char>(in), {}));
     };
     auto [status, text] = run("outline " + library);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("TTextNode: Dadirevovezi [symbol 5]"), std::string::npos) << text;
     // Each nesting level indents the outline by two more spaces.
     EXPECT_NE(text.find("  TTextGroup: Briefe [symbol 1]"), std::string::npos) << text;
     EXPECT_NE(text.find("    TTextData: Gruss [symbol 3, 1000 bytes of text]"), std::string::npos) << text;
 
-    EXPECT_EQ(run("export " + library + " " + (dir / "tree").string()).first, 0);
-    EXPECT_TRUE(fs::exists(dir / "tree" / "Briefe" / "Gruss.rtf"));
-    EXPECT_EQ(run("import " + (dir / "tree").string() + " " + (dir / "Back.STD").string()).first, 0);
-    EXPECT_TRUE(fs::exists(dir / "Back.STD"));
+    const auto [exportStatus, exportText] = run("export " + library + " " + (dir / "tree").string());
+    ASSERT_EQ(exportStatus, 0) << exportText;
+    EXPECT_TRUE(HasFile(Files(dir / "tree"), "Briefe/Gruss.rtf", std::string(1000, 'x')));
+
+    const auto [importStatus, importText] =
+        run("import " + (dir / "tree").string() + " " + (dir / "Back.STD").string());
+    ASSERT_EQ(importStatus, 0) << importText;
+    ASSERT_TRUE(fs::exists(dir / "Back.STD"));
+    // The new library must hold the exported group and its entry, not merely exist.
+    std::unique_ptr<TNode> back(LoadFromFile((dir / "Back.STD").string()));
+    ASSERT_EQ(back->ChildCount(), 1);
+    TNode* letters = back->Child(0);
+    EXPECT_EQ(letters->Text(), "Briefe");
+    EXPECT_EQ(letters->Bitmap(), SymbolGroup);
+    ASSERT_EQ(letters->ChildCount(), 1);
+    auto* entry = dynamic_cast<TTextData*>(letters->Child(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text(), "Gruss");
+    TMemoryStream& data = entry->GetDataStream();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Memory()), data.Size()), std::string(1000, 'x'));
+
     // A library that does not exist makes the tool exit with status 1.
     EXPECT_EQ(run("export " + (dir / "absent.STD").string() + " " + (dir / "x").string()).first, 1);
 }
